The cell file tests can pass with a writer that is wrong. Many of the test files have identical contents, some of them empty, so bytes stored under another file's name can go unnoticed. The waiting limits tried are zero and one megabyte, with nothing in between that a few small files would fill. When files are written on one thread, a failure that the call giving the file never reports is also accepted. Please make these mistakes show up as test failures, and also check that the reported error follows the order in which files are given, not their names.

The weakest point is `bytes_of`. It returns `i % 7` hundred copies of the letter `'a' + i % 26`, so the content depends only on those two remainders. They repeat together every 182 numbers, and every multiple of 7 gives an empty string. A comparison against `bytes_of(i)` therefore proves that a file holds some plausible content, but not that it holds its own. For code that hands names and bytes to several threads, a mix-up between two files is exactly the fault worth catching.

Two inputs show it. `bytes_of(1)` and `bytes_of(183)` are both 100 copies of `b` today, and `bytes_of(0)` and `bytes_of(7)` are both empty, so either pair could be swapped on disk and still compare equal. With the new lines, `bytes_of(1)` is `1.pcd` and a newline followed by 100 letters starting at `b`, while `bytes_of(183)` starts with `183.pcd`. `bytes_of(7)` becomes just its name and a newline, 6 bytes in all.

Starting the contents with the file's name is the simplest way to make them distinct, and a failed comparison then also says whose bytes were found. Changing the moduli would only move the repeats further apart. I also let the letters run through the alphabet instead of repeating one, because a block of equal letters hides bytes written out of order. An empty file is still a case of its own, so number 0 stays empty. It is the only empty one, so it cannot be confused with another.

The second point is the limit list, which holds 0 and `1 << 20`. With 0 there is no room for any non-empty file to wait beside another. A megabyte is more than a thousand files of the size `bytes_of` makes, which is probably far more than the test gives, so that limit is likely never met. I add 1000 bytes between them. The largest content is now a little over 600 bytes, so each file fits alone, but files 5 and 6 together need 506 plus 606 bytes, which is over the limit. The caller then sometimes queues and sometimes waits, and the accounting of held bytes has to be right in both directions.

The third point is the check on the error that `put()` gives. Today it is compared only when `error` is not empty, so a run in which no `put()` ever failed passes as long as `finish()` fails. That tolerance is right for several threads, where it depends on timing whether a `put()` sees the failure. On one thread it is too generous: `CellFiles` documents that `put()` then writes the file itself, and that a failure is given by the next `put()`. So with `threads` equal to "1" the comparison now always runs, and an empty `error` fails it. I do not assert at which call the error appears, because the documentation leaves room for the failing call or the one after it.

The last point is what "earliest" means. The existing failure case probably gives its files in rising order, so the earliest file given is also the one with the smallest name, and picking the failure by name would look correct. The new case gives files from 199 down to 0, with folders standing where 40 and 41 would go. File 41 is given first, so its error is the expected one; a choice by name would report 40.

For that case I use the large limit and not 0, so that 41 and 40 can be queued together and be in progress at the same time on several threads. That is when choosing the wrong failure is possible. Files are taken in the order they are given, so 41 is always started before 40, and the expected message does not depend on timing. The loop stops at the first error from `put()`, and `finish()` has to give the same one.

I keep this as a separate test instead of adding a direction to the existing one. That case also covers the old folder staying in place, and one more level of looping would make it harder to read. All the new expectations rest on the documented behaviour of `CellFiles`, so the writer itself needs no change.

@@ -23,15 +23,21 @@
 }
 
 std::string name_of(int i) { return std::to_string(i) + ".pcd"; }
+// No two files hold the same bytes, so that bytes under another file's name are seen: each
+// starts with its own name, and only file 0 is empty.
 std::string bytes_of(int i) {
-  return std::string(static_cast<std::size_t>(i % 7) * 100, static_cast<char>('a' + i % 26));
+  if (i == 0) return {};
+  std::string bytes = name_of(i) + "\n";
+  for (int k = 0; k < i % 7 * 100; ++k) bytes += static_cast<char>('a' + (i + k) % 26);
+  return bytes;
 }
 
 TEST(CellFiles, EveryFileIsWrittenWholeOnOneThreadOrSeveral) {
   const mode_t mask = ::umask(022);
   ::umask(mask);
   for (const char* threads : {"1", "8"}) {
-    for (std::size_t limit : {std::size_t{0}, std::size_t{1} << 20}) {
+    // No room to wait, room for a few files, room for all of them.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(threads) + " threads, limit " + std::to_string(limit));
       const fixtures::ThreadsSet set(threads);
       TempDir dir;
@@ -50,6 +56,31 @@
       struct stat status {};
       ASSERT_EQ(::stat((dir / "cells/1.pcd").c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
+    }
+  }
+}
+
+TEST(CellFiles, TheEarliestFailingFileGoesByTheOrderGivenNotByTheName) {
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const fixtures::ThreadsSet set(threads);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "cells/40.pcd");
+    std::filesystem::create_directories(dir / "cells/41.pcd");
+    const std::string expected = dir / "cells/41.pcd: Is a directory (os error 21)";
+    auto folder = exports::StagedFolder::create(dir / "cells", is_cell);
+    ASSERT_TRUE(folder.ok());
+    // Room for both failing files at once, 41 given before 40.
+    CellFiles files(*folder, std::size_t{1} << 20);
+    std::string error;
+    for (int i = 199; i >= 0 && error.empty(); --i) {
+      if (auto put = files.put(name_of(i), bytes_of(i)); !put) error = put.error().message();
+    }
+    const auto finished = files.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().message(), expected);
+    if (std::string_view(threads) == "1" || !error.empty()) {
+      EXPECT_EQ(error, expected);
     }
   }
 }
@@ -75,7 +106,9 @@
       const auto finished = files.finish();
       ASSERT_FALSE(finished.ok());
       EXPECT_EQ(finished.error().message(), expected);
-      if (!error.empty()) {
+      // On one thread put() writes the files itself, so a put() must have given the error;
+      // on several it may come only with finish().
+      if (std::string_view(threads) == "1" || !error.empty()) {
         EXPECT_EQ(error, expected);
       }
       // Later files are refused with the same error.
